After the entries are destroyed, the run searches the listed paths for files that were missing at their turn, in case another program moved them. In a wide tree this search can take long. The progress hears nothing from it, and a cancel has no effect until it ends.

The progress should hear from a long search now and then, with the byte count unchanged, and be able to cancel it. `Execute` should then return false. Each listed path whose search was cut short should be marked cancelled and report how many of its missing files are unaccounted for.

`FindMoved` goes through `m_missed` one listed path at a time. For each path it opens the root, then works through `pending`, a list of folders that, for a listed folder, grows with every subfolder it meets on the root's device, and calls `fstatat` on each name. The loops stop only when `pending` or `missing` is empty, or when a folder has no more names. Neither loop asks the progress anything. `Execute` calls `FindMoved` and keeps `going` as it was, so a cancel during the search cannot show in the return value either.

This matters most in the ordinary case where a file was simply deleted by another program. Such a file is never found, so `missing` never becomes empty and the search covers the whole tree. On a large folder, or on slow network storage, the user sees a run that has finished writing but neither moves nor reacts to a cancel.

The progress already has a suitable question. `OnWritten` takes the bytes written so far for the current entry and returns false to cancel, and `m_written` holds the count reported last. Calling `OnWritten(m_written)` from the search therefore tells the caller that the run is alive without claiming any new bytes. A dedicated progress callback would describe the phase better, but it would force every implementer of `ShredProgress` to change, which is too much for this need.

Asking at every name would be wasteful, since a look is often just one cheap system call. I want a small pacing class, `SearchPace`, that makes a question due after 256 looks or after 100 milliseconds, whichever comes first. The count gives a fast search a predictable rhythm, and the time limit covers storage where each look is slow. The clock is checked between looks, so a single system call that hangs still delays the question. Opening a folder must count as a look as well, because many empty folders in a row offer no names but still take many opens.

The question has to come before the look, not after it. If it came after, a cancel at the very last name would mark a search as incomplete although everything had been examined. I also want the name loop to end as soon as `missing` is empty. That changes no result, because `missing.erase` cannot match anything from then on, and it means a question is only ever asked while some file is still unaccounted for. A stopped search therefore always has a nonempty `missing` for the path it was in.

The next point is what to report for the files that were not found when the search stops. Staying silent would be wrong: the path could look complete while a moved file survives in a folder that was not searched. The present code already faces this question when the root cannot be opened, and answers with `ShredError::Moved` and the number of missing entries, because they cannot be told gone. A search cut short leaves the same doubt, so I use the same failure and also set `result.cancelled`. `ShredError::Cancelled` is meant for an entry stopped before or during its passes, and it would need an entry path, which `missing` does not hold.

Later listed paths need the same treatment, since their missing files have not been looked for at all. Once `stopped` is true, `goesOn` returns false without asking again, so each remaining path opens its root, skips the search and reports its own count. If a root cannot be opened, the existing failure applies as before.

`Execute` still has to learn of the cancel. `FindMoved` returns nothing, and its declaration can stay that way: it can keep `m_missed` filled after a cancel and clear it otherwise, and `Execute` can set `going` from `m_missed.empty()`. Testing `m_stopped` instead is tempting, but that flag may also be set by a cancel that arrived just as the last work finished, and such a run would then return a different value even with nothing to search for. With `going` false, the existing line also marks the last result as cancelled, and the folders are closed and the open-file limit is put back as usual.

As an example, take one listed folder with 300 files still in it when the search starts, one further file that vanished before its turn, and fast storage. Today the search reads all 300 names without a question, reports nothing and leaves `going` true. With the new code, opening the folder is look 1 and the 255th name is look 256, so `OnWritten` is called there. If it returns true, the search goes on and the outcome is the same as today. If it returns false, the result is marked cancelled, gets one `Moved` failure with a detail of 1, and `Execute` returns false.

A test should pin down both answers in a folder of more than 256 names, cancelling only once the search has begun. It should also cover two listed paths with a missing file each, where a cancel in the first must leave a `Moved` failure on both. A moved file found before the cancel should keep its `MovedDuringRun` failure and not be counted again. A small search that ends in fewer than 256 looks and within 100 milliseconds asks nothing, so short runs should give the progress the same calls as now.

@@ -16,6 +16,37 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// When the search for moved entries asks the progress whether to go on:
+// after so many looks, or sooner where each look is slow (network storage).
+class SearchPace
+{
+public:
+    // Counts one look, at a folder or a name; true when it is time to ask.
+    bool Due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (++m_looks < kLooks && now - m_asked < kInterval) {
+            return false;
+        }
+        m_looks = 0;
+        m_asked = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kLooks = 256;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    std::uint64_t m_looks = 0; // since the last question
+    Clock::time_point m_asked = Clock::now();
+};
+
+} // namespace
 
 ShredRun::ShredRun(bool quick, ShredProgress* progress)
     : m_quick(quick), m_progress(progress), m_listing(quick, this)
@@ -138,6 +169,8 @@
     going = going ? RunBatch(false) : (LeaveBatch(), false);
     if (going) {
         FindMoved();
+        // Entries are left there only when a cancel cut the search short.
+        going = m_missed.empty();
     }
     if (!going) {
         m_results.back().cancelled = true;
@@ -293,6 +326,17 @@
 
 void ShredRun::FindMoved()
 {
+    // A wide tree takes long to search: the progress hears of it, its bytes
+    // unchanged, and can cancel it. Asked before each look, so that a search
+    // that stopped always left something unseen.
+    SearchPace pace;
+    bool stopped = false;
+    const auto goesOn = [this, &pace, &stopped] {
+        if (!stopped && pace.Due()) {
+            stopped = !OnWritten(m_written);
+        }
+        return !stopped;
+    };
     for (auto it = m_missed.begin(); it != m_missed.end();) {
         const std::size_t row = std::get<0>(*it);
         std::set<std::pair<dev_t, ino_t>> missing;
@@ -312,7 +356,7 @@
         // Each folder by its names below the root, opened again one step at
         // a time without following links: a wide tree holds no descriptors.
         std::vector<std::vector<std::string>> pending{{}};
-        while (!pending.empty() && !missing.empty()) {
+        while (!pending.empty() && !missing.empty() && goesOn()) {
             const std::vector<std::string> way = std::move(pending.back());
             pending.pop_back();
             Fd folder(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
@@ -323,7 +367,11 @@
                 path += (path.back() == '/' ? "" : "/") + name;
             }
             FolderReader reader(folder.Get());
-            while (const char* name = reader.Ok() ? reader.Next() : nullptr) {
+            while (const char* name =
+                       reader.Ok() && !missing.empty() ? reader.Next() : nullptr) {
+                if (!goesOn()) {
+                    break;
+                }
                 struct stat st;
                 if (::fstatat(folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     continue;
@@ -339,8 +387,16 @@
                 }
             }
         }
-    }
-    m_missed.clear();
+        if (stopped) {
+            // Not looked for everywhere: what is still missing cannot be
+            // told gone either.
+            result.cancelled = true;
+            result.Fail(m_folders.Path(target.root), ShredError::Moved, 0, missing.size());
+        }
+    }
+    if (!stopped) {
+        m_missed.clear(); // kept after a cancel, which tells Execute of it
+    }
 }
 
 int ShredRun::OpenFolder(const Entry& entry, const std::string& path, std::size_t row)
